The tests for the deform step text say little about materials with several stages. The list check only compares where two macro names appear, so a lost separator, a missing step or wrong numbers in the second stage would pass. Stages that add nothing are only tried alone, and the wave function check stops at the opening bracket of the macro. Please pin down the exact text for lists of stages, including lists containing stages that add nothing, and the exact text for each wave function on a move stage. This text becomes shader source, so small mistakes matter.

The weak point is the check on two stages. It builds a `DEFORM_ROTGROW` stage followed by a `DEFORM_NORMALS` stage, and then only asks that `DSTEP_ROTGROW` is found before `DSTEP_NOISE`. That catches swapped stages and little else. If the space between the two sequences disappeared, or the second stage lost its `DSTEP_MODIFY_NORM` step, the two names would still be found in the right order. In some broken cases it is weaker still: `find` returns `npos` when `DSTEP_NOISE` is absent, and `npos` is larger than any position, so a text without the second stage would also satisfy `EXPECT_LT`.

The exact single-stage texts already exist, but they sit in an unnamed struct array inside `EachKindWritesItsSteps`, where no other test can reach them. The header says that the text is the define followed by one macro sequence per stage, and that stages of other kinds add nothing. The expected text for a list is therefore the define followed by the expected steps of each stage in turn. I want to use that rule directly rather than write long combined strings by hand, because a second copy of the numbers would have to be kept in step with the first.

So the table moves into a function, `StepCases`, which returns a vector of a small named struct, `stepCase_t`. The rows keep their content and `EachKindWritesItsSteps` keeps its assertions; it just loops over the returned vector. I prefer a function to a namespace-scope constant because the rows call `Deform` and build `std::string` values. A function avoids doing that work during static initialisation, and it matches the helper that already builds the stages. The only new include is `<vector>`.

With the table shared, I can test each ordered pair of its rows, including a stage followed by itself. Take the `DEFORM_WAVE` row followed by the `DEFORM_NONE` row. The expected text is the define, then the wave steps ending in `DSTEP_MODIFY_POS(0.250000, 0.500000, 1.0) `, and then nothing more. With the two rows swapped the expected text is the same, which shows that an empty stage in front leaves no trace. The present tests never put `DEFORM_NONE` or the unknown kind 9 next to another stage, so neither order is covered today.

The same pair also serves for the count. Passing the two-element array with a count of 1 must give the text of the first stage alone. For a wave stage followed by a rotgrow stage, `DSTEP_ROTGROW` must not appear when the count is 1. This costs one more assertion in the inner loop and guards against an off-by-one that reads past the requested stages. Single-stage calls can miss such an error, because whatever lies behind the one object is not a defined stage.

Pairs do not show that a third or later stage is kept, so a second test grows a list one row at a time and compares the whole text after each step. It starts from a count of 0, where the text is only the define. Nothing in the header sets a maximum number of stages for this function, so a list as long as the table is a fair request. Checking after each added stage also tells me at which length a failure begins, which a single comparison at the end would not.

The wave function loop has a similar gap. For `GF_SQUARE` it accepts anything that starts with `#define DEFORM_STEPS DSTEP_SQUARE(`, so wrong arguments or a missing move step would pass. The stage comes from the same helper each time, with phase 0.125, frequency 2, base 0.25 and amplitude 0.5. The full text should therefore continue with `0.125000, 0.0, 2.000000)`, then the load of the vector 1, 2, 3, and then the position step with 0.250000 and 0.500000. The unknown function 42 already gets the same phase, middle argument and frequency, so I expect them to be independent of the function.

I limit that comparison to `DEFORM_MOVE`, as the loop does now. Other kinds that use a wave function probably share the same name lookup, but I would have to check that before asserting it for each function, and the task does not need it. I also leave the non-finite case with its present expectation. It does become a test of its own, because it concerns bad numbers rather than the names of the macros, and a failure should say so.

The old order check can give way to the pair test without losing anything. `DEFORM_ROTGROW` followed by `DEFORM_NORMALS` is one of the pairs, and an exact match of the complete text implies that the first macro comes before the second. The comment explaining why the order matters stays with the new test. Only test code changes, so the shader text that the program produces remains as it is. Traces with the two kinds, or with the function number, make a failing combination easy to identify.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/glsl/DeformSteps.h"
 
@@ -23,11 +24,15 @@
   return deform;
 }
 
-TEST(DeformSteps, EachKindWritesItsSteps) {
-  const struct {
-    vertexDeform_t deform;
-    std::string steps;
-  } cases[] = {
+// A single stage and the steps it has to write.
+struct stepCase_t {
+  vertexDeform_t deform;
+  std::string steps;
+};
+
+// One stage of each kind that writes steps, then two stages that write none.
+std::vector<stepCase_t> StepCases() {
+  return {
       {Deform(DEFORM_WAVE, GF_SIN),
        "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_SIN(0.125000, 0.750000, 2.000000) "
        "DSTEP_LOAD_NORM(1.0, 1.0, 1.0) DSTEP_MODIFY_POS(0.250000, 0.500000, 1.0) "},
@@ -46,9 +51,12 @@
       {Deform(DEFORM_NONE, GF_SIN), ""},
       {Deform(deformKind_t(9), GF_SIN), ""},
   };
+}
+
+TEST(DeformSteps, EachKindWritesItsSteps) {
   // DEFORM_NONE and the unknown kind 9 add no steps, but the define itself is still written, as it
   // is for no stages at all.
-  for (const auto& c : cases) {
+  for (const stepCase_t& c : StepCases()) {
     SCOPED_TRACE(int(c.deform.kind));
     EXPECT_EQ(GLSL_DeformStepText(&c.deform, 1), "#define DEFORM_STEPS " + c.steps);
   }
@@ -61,10 +69,17 @@
   const char* macros[] = {"DSTEP_NONE",     "DSTEP_SIN",          "DSTEP_SQUARE", "DSTEP_TRIANGLE",
                           "DSTEP_SAWTOOTH", "DSTEP_INV_SAWTOOTH", "DSTEP_NOISE"};
   for (int function = 0; function <= GF_NOISE; ++function) {
+    SCOPED_TRACE(function);
     vertexDeform_t deform = Deform(DEFORM_MOVE, waveFunction_t(function));
-    EXPECT_TRUE(GLSL_DeformStepText(&deform, 1)
-                    .starts_with(std::string("#define DEFORM_STEPS ") + macros[function] + "("));
+    // The function only picks the name; the numbers and the other steps are those of the stage.
+    EXPECT_EQ(GLSL_DeformStepText(&deform, 1),
+              std::string("#define DEFORM_STEPS ") + macros[function] +
+                  "(0.125000, 0.0, 2.000000) DSTEP_LOAD_VEC(1.000000, 2.000000, 3.000000) "
+                  "DSTEP_MODIFY_POS(0.250000, 0.500000, 1.0) ");
   }
+}
+
+TEST(DeformSteps, OddNumbersDeformByNothing) {
   // Numbers a script could not mean deform by nothing rather than break the shader.
   vertexDeform_t odd = Deform(DEFORM_MOVE, waveFunction_t(42));
   // NaN and infinity are both written as 0.000000, and the unknown function 42 becomes DSTEP_NONE.
@@ -75,11 +90,33 @@
       GLSL_DeformStepText(&odd, 1),
       "#define DEFORM_STEPS DSTEP_NONE(0.125000, 0.0, 2.000000) "
       "DSTEP_LOAD_VEC(0.000000, 2.000000, 3.000000) DSTEP_MODIFY_POS(0.000000, 0.500000, 1.0) ");
-  // Stages follow one another.
-  vertexDeform_t two[] = {Deform(DEFORM_ROTGROW, GF_NONE), Deform(DEFORM_NORMALS, GF_NONE)};
-  std::string text = GLSL_DeformStepText(two, 2);
-  // The steps run in the order of the text, so the first stage has to be written first.
-  EXPECT_LT(text.find("DSTEP_ROTGROW"), text.find("DSTEP_NOISE"));
+}
+
+TEST(DeformSteps, StagesFollowOneAnother) {
+  // The steps run in the order of the text, so the first stage has to be written first. A stage
+  // that adds nothing leaves no trace on either side of another.
+  const std::vector<stepCase_t> cases = StepCases();
+  for (const stepCase_t& first : cases) {
+    for (const stepCase_t& second : cases) {
+      SCOPED_TRACE(std::to_string(first.deform.kind) + " then " +
+                   std::to_string(second.deform.kind));
+      const vertexDeform_t pair[] = {first.deform, second.deform};
+      EXPECT_EQ(GLSL_DeformStepText(pair, 2), "#define DEFORM_STEPS " + first.steps + second.steps);
+      // Stages past the count are not part of the list.
+      EXPECT_EQ(GLSL_DeformStepText(pair, 1), "#define DEFORM_STEPS " + first.steps);
+    }
+  }
+}
+
+TEST(DeformSteps, ALongerListKeepsEveryStage) {
+  std::vector<vertexDeform_t> deforms;
+  std::string text = "#define DEFORM_STEPS ";
+  EXPECT_EQ(GLSL_DeformStepText(deforms.data(), 0), text);
+  for (const stepCase_t& c : StepCases()) {
+    deforms.push_back(c.deform);
+    text += c.steps;
+    EXPECT_EQ(GLSL_DeformStepText(deforms.data(), int(deforms.size())), text);
+  }
 }
 
 }  // namespace
